When an engine operation fails inside the query model tests, the failure output should say why. Today a failed count, or a segment or index reader that cannot be opened, is dereferenced although it holds no value, and a failed iteration over a weight reports only that a check was false. A document that is explained when it should be refused gives no hint of what came back. Failures in these places should show the engine's error or the unexpected result, and no missing value may be read. Refusals should be checked for both kind and text, also on an empty segment.

The operations under test return Result<T>, which is std::expected with KestrowError as the error type. Such an object holds either a value or an error, and the error has a readable to_string(). The tests use this unevenly: some sites print the error, some only test for success, and some go straight to the value with the star operator. The last group is the worst, because operator* on a std::expected without a value is undefined behaviour.

The counts are the plainest example. EXPECT_EQ(*weight.count(segment), c.max_doc) reads the count without asking whether there is one. If count returned an error, the comparison would read storage that holds no uint32_t. The likely outcome is a mismatch against a meaningless number, and in the EmptyQuery test, where 0 is expected, it could even be an accidental pass. In neither case does the error text appear.

The fixture has the same flaw in a less obvious form. reader() does check the opened segment and prints the error, but the check is an EXPECT, so execution continues to return std::move(*reader). With a failed open, that moves a SegmentReader out of an object that holds a KestrowError. searcher() ends the same way, with reader->searcher(). The useful message is recorded first, but the process may crash right after it, and a crash takes the remaining tests down with it.

For these two functions I call value() in place of the dereference. ASSERT is no option, because its macros return without a value and both functions must return one. value() gives the same object on success. On failure it throws std::bad_expected_access, which gtest normally catches and reports as a failure of the current test. The EXPECT before it has by then recorded the error text, so the test stops with its cause on record.

I considered throwing an exception of my own with the error text in it, but the text is already printed one statement earlier, so this would only duplicate it. value() also needs no throw statement in the test file, so it does not depend on whether the build enables exceptions: without them, the standard library typically aborts at that point, which is still better than reading a missing object.

For the checks in test bodies I want small functions that return ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message when the check fails. The alternative is to append the error text by hand at every site, which needs a named variable for each result and is easy to forget. The leading colons matter: inside kestrow::search::query, a bare testing finds the namespace of VecScorer and not gtest's.

The first function, succeeded, takes any Result<T>, including Result<void>, and attaches the error's to_string() on failure. run_for_each uses it around for_each and for_each_no_score, which today are wrapped in a bare EXPECT_TRUE. They stay EXPECT checks, since run_for_each returns a Collected. The two pruning calls get the same treatment and stay ASSERT checks.

The second function, count_is, covers the counts. Weight::count gives a uint32_t and Query::count a uint64_t, so it is a template over the count type and takes the expected number as uint64_t. It looks at the error first and reads the value only when there is one. If the two segments with 10 and 6 documents and three deletions were counted as 12, the message would be "counted 12, expected 13". If the count failed, the message would be the engine's error text, where the present line reads a value that does not exist.

The third function, is_refused, is for documents that must not be explained. Today the three tests check different things: the EmptyQuery test compares the whole display text, the AllWeight test compares kind and text, and the boost test compares only the text. All three mean the same refusal, which weight.h describes as InvalidArgument with "Document #(<doc>) does not match". One function can check kind and text everywhere and build the expected text from the document id.

Take AllWeight().explain(segment, 5) on a segment of 5 documents. If a wrong bound let it through, ASSERT_FALSE(beyond) would say only that the value was true when false was expected. The new check says that doc 5 is explained as "AllQuery" with value 1, which points at the bound at once. When the explanation is refused for another reason, the message names the expected text, the kind that came and its display text.

No existing expectation may get weaker. The EmptyQuery test keeps its comparison with "An invalid argument was passed: 'Document #(3) does not match'", because it pins the display form with its prefix, which is_refused does not compare. The refusal check before it is an ASSERT, so explained.error() is read only once an error is known to be there. In the boost test the kind is now pinned as well as the text. An error that passes through both boosts unchanged satisfies that, and I adjust the comment there to say so.

One more refusal belongs next to the one for document 5: document 0 of an empty segment. It is the lowest possible bound, where no id at all is valid, and it differs from the existing case because the id itself is 0. AllQuery's header says that documents below max doc are explained, and with a max doc of 0 none is, so the expected text is "Document #(0) does not match". The fixture already takes a document count, so reader(0) is enough to set it up.

For the description in the refusal message I use ::testing::PrintToString and do not stream the value directly. It prints whatever string type description() returns and puts quotes around it. One check near the fixture's change stays as it is: the EXPECT_TRUE on kestrow::testing::commit. Its return type comes from the support fixture, and whether it carries an error text still has to be checked there. Nothing dereferences its result, so it poses no risk of reading a missing value.

As long as the engine behaves, the tests should come out as they do now, since each check expects the same ids, scores, blocks and counts. What changes is the behaviour on failure: a missing value is no longer read in these places, and the output carries the reason. The additional expectations are the kind in the boost test and the refusal on the empty segment, and both follow from the documented behaviour of the queries.

@@ -39,7 +39,9 @@
   SegmentReader reader(uint32_t num_docs, std::vector<uint32_t> deleted = {}) {
     auto reader = SegmentReader::open(index_->segment(segment(num_docs, std::move(deleted))));
     EXPECT_TRUE(reader) << reader.error().to_string();
-    return std::move(*reader);
+    // When the open failed, its text is reported above and value() ends the test here; `*reader`
+    // would move from a SegmentReader that does not exist.
+    return std::move(reader).value();
   }
   // A searcher over segments of these sizes (the second list: deleted docs of each).
   Searcher searcher(const std::vector<uint32_t>& sizes,
@@ -55,7 +57,8 @@
     EXPECT_TRUE(kestrow::testing::commit(*index_, metas));
     auto reader = index_->reader_builder().refresh_policy(SearcherRefresh::Manual).try_into();
     EXPECT_TRUE(reader) << reader.error().to_string();
-    return reader->searcher();
+    // As in reader(): value() ends the test when there is no index reader.
+    return reader.value().searcher();
   }
 };
 
@@ -65,17 +68,52 @@
   std::vector<size_t> blocks;
 };
 
+// Whether the operation succeeded; a failure shows the text of its error, which a plain
+// EXPECT_TRUE on the Result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether the count succeeded with this number. The value is read only when there is one; a failed
+// count shows its error. Weights count in 32 bits and queries in 64, hence the template.
+template <typename Count>
+::testing::AssertionResult count_is(const Result<Count>& count, uint64_t expected) {
+  if (!count) return ::testing::AssertionFailure() << count.error().to_string();
+  if (*count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << *count << ", expected " << expected;
+}
+
+// Whether the explanation was refused because the document does not match, by the kind and the text
+// of the error. A failure shows what came instead: the explanation or the other error.
+::testing::AssertionResult is_refused(const Result<Explanation>& explained, DocId doc) {
+  if (explained) {
+    return ::testing::AssertionFailure()
+           << "doc " << doc << " is explained as "
+           << ::testing::PrintToString(explained->description()) << " with value "
+           << explained->value();
+  }
+  const KestrowError& error = explained.error();
+  const std::string text = "Document #(" + std::to_string(doc) + ") does not match";
+  if (error.kind() == KestrowError::Kind::InvalidArgument && error.text() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected InvalidArgument '" << text << "', got "
+                                       << error.kind_name() << ": " << error.to_string();
+}
+
 // Runs the weight twice: for_each fills docs and scores, for_each_no_score fills the block sizes.
 // The checks are EXPECT because gtest's ASSERT macros return without a value and so can't stand in
 // a function that returns one.
 Collected run_for_each(const Weight& weight, const SegmentReader& reader) {
   Collected c;
-  EXPECT_TRUE(weight.for_each(reader, [&](DocId doc, float score) {
+  EXPECT_TRUE(succeeded(weight.for_each(reader, [&](DocId doc, float score) {
     c.docs.push_back(doc);
     c.scores.push_back(score);
-  }));
-  EXPECT_TRUE(weight.for_each_no_score(
-      reader, [&](std::span<const DocId> b) { c.blocks.push_back(b.size()); }));
+  })));
+  EXPECT_TRUE(succeeded(weight.for_each_no_score(
+      reader, [&](std::span<const DocId> b) { c.blocks.push_back(b.size()); })));
   return c;
 }
 
@@ -87,27 +125,27 @@
   const Collected c = run_for_each(**weight, segment);
   EXPECT_TRUE(c.docs.empty());
   EXPECT_EQ(c.blocks, std::vector<size_t>{0}) << "one call, with an empty block";
-  EXPECT_EQ(*(*weight)->count(segment), 0u);
+  EXPECT_TRUE(count_is((*weight)->count(segment), 0));
   bool offered = false;
   // A threshold of -1 would let even a score of 0 through, so the callback stays uncalled only
   // because there is no document.
-  ASSERT_TRUE((*weight)->for_each_pruning(-1.0f, segment, [&](DocId, float) {
+  ASSERT_TRUE(succeeded((*weight)->for_each_pruning(-1.0f, segment, [&](DocId, float) {
     offered = true;
     return 0.0f;
-  }));
+  })));
   EXPECT_FALSE(offered);
   // Doc 3 is the last of the four, so the error stands for a document that exists but does not
   // match.
   auto explained = (*weight)->explain(segment, 3);
-  ASSERT_FALSE(explained);
+  ASSERT_TRUE(is_refused(explained, 3));
   EXPECT_EQ(explained.error().to_string(),
             "An invalid argument was passed: 'Document #(3) does not match'");
   auto scorer = (*weight)->scorer(segment, 1.0f);
-  ASSERT_TRUE(scorer);
+  ASSERT_TRUE(succeeded(scorer));
   // The scorer is at TERMINATED from the start, before any advance.
   EXPECT_EQ((*scorer)->doc(), TERMINATED);
   EXPECT_EQ((*scorer)->size_hint(), 0u);
-  EXPECT_EQ(*query.count(searcher({3})), 0u);
+  EXPECT_TRUE(count_is(query.count(searcher({3})), 0));
   EXPECT_EQ(query.debug_string(), "EmptyQuery");
 }
 
@@ -129,7 +167,7 @@
       EXPECT_EQ(collected.scores[d], 1.0f);
     }
     EXPECT_EQ(collected.blocks, c.blocks);
-    EXPECT_EQ(*weight.count(segment), c.max_doc);
+    EXPECT_TRUE(count_is(weight.count(segment), c.max_doc));
   }
 }
 
@@ -168,20 +206,19 @@
   EXPECT_FALSE(found->details());
   EXPECT_FALSE(found->context());
   // Ids run from 0 to 4 here, so 5 is the smallest one that must be refused.
-  auto beyond = AllWeight().explain(segment, 5);
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().kind(), KestrowError::Kind::InvalidArgument);
-  EXPECT_EQ(beyond.error().text(), "Document #(5) does not match");
+  EXPECT_TRUE(is_refused(AllWeight().explain(segment, 5), 5));
+  // An empty segment has no valid id at all, so even doc 0 must be refused.
+  EXPECT_TRUE(is_refused(AllWeight().explain(reader(0), 0), 0));
 }
 
 TEST_F(QueryModelTest, CountsOnlyAliveDocs) {
   // Ten docs less three deleted ones leave 7. Over the two segments below it is (10 - 3) + 6 = 13,
   // so the deletions of one segment must not touch the other.
-  EXPECT_EQ(*AllWeight().count(reader(10, {0, 4, 9})), 7u);
+  EXPECT_TRUE(count_is(AllWeight().count(reader(10, {0, 4, 9})), 7));
   const Searcher s = searcher({10, 6}, {{1, 2, 3}, {}});
-  EXPECT_EQ(*AllQuery().count(s), 13u);
+  EXPECT_TRUE(count_is(AllQuery().count(s), 13));
   // A boosted query counts what its inner query counts.
-  EXPECT_EQ(*BoostQuery(std::make_unique<AllQuery>(), 3.0f).count(s), 13u);
+  EXPECT_TRUE(count_is(BoostQuery(std::make_unique<AllQuery>(), 3.0f).count(s), 13));
 }
 
 // Each boost weight multiplies its factor into the boost it hands to the inner weight, so the
@@ -213,10 +250,8 @@
   ASSERT_EQ(inner.details()->size(), 1u);
   EXPECT_EQ(inner.details()->front().description(), "AllQuery");
   // The segment has docs 0 to 2. The error of the innermost weight comes through both boosts with
-  // its text unchanged.
-  auto not_matching = query.explain(s, DocAddress{0, 3});
-  ASSERT_FALSE(not_matching);
-  EXPECT_EQ(not_matching.error().text(), "Document #(3) does not match");
+  // its kind and text unchanged.
+  EXPECT_TRUE(is_refused(query.explain(s, DocAddress{0, 3}), 3));
 
   // Without scoring a boost has no effect, so both levels vanish and the weight of the inner query
   // is returned itself.
@@ -272,10 +307,10 @@
   // comparison false.
   for (const Case& c : cases) {
     std::vector<DocId> offered;
-    ASSERT_TRUE(AllWeight().for_each_pruning(c.threshold, segment, [&](DocId doc, float) {
+    ASSERT_TRUE(succeeded(AllWeight().for_each_pruning(c.threshold, segment, [&](DocId doc, float) {
       offered.push_back(doc);
       return c.raised_to;
-    }));
+    })));
     EXPECT_EQ(offered, c.offered) << c.threshold << " -> " << c.raised_to;
   }
 
